`ljudora-clips check ""`, as a script with an unset variable would run it, checks a clip folder at the root of the file system. An empty folder name given to check should be refused like an empty --into, so that the user learns about the mistake instead of reading a misleading report.

The guard on `dataFolder.isEmpty()` exists because an empty name turns the clip folder into "/bokstäver", and its comment says it stops before any command runs. That does not hold for check. Check takes its folder as an operand, and the present code reads `operands.first()` only inside the check branch, after the guard has already looked at `dataFolder`. For check, `dataFolder` is still the default at that point, so the guard passes and the empty operand goes straight to `checkClipFolders`.

I want the operand to land in `dataFolder` before the guard, so that one test covers both ways of naming a folder. The alternative is a second emptiness test inside the check branch, but that would repeat the message and the status, and the two could drift apart. Reusing the guard also needs no new text to translate. `checkClipFolders` still has to know whether the folder was named, because it returns 1 when a given folder is not there. I therefore record that in a bool before the guard and pass it on.

With `check ""`, the present lines call `checkClipFolders("", true)`, which probably looks for "/bokstäver" and returns 1 when it is missing. With the new lines, `dataFolder` becomes empty, the guard reports it on stderr, and the command ends there, probably with the same status 2 as other unusable command lines. With `check /srv/x`, both versions call `checkClipFolders("/srv/x", true)`. A plain `check` still passes the default folder and false.

The test for more than one operand has to move along with the assignment, so that `check "" x` still gets the help from `usage()` rather than the message about an empty folder. The new block applies only to check, so the operands of import and history are not mistaken for a folder. A test should pin down that `check ""` is refused with the empty-folder message, that `check "" x` still prints the help, and that check with no operand still uses the default folder.

@@ -126,6 +126,14 @@
         }
     }
 
+    // check takes its folder as an operand, not with --into. It is put in dataFolder here, ahead
+    // of the test for an empty name, so that the test covers it too.
+    const bool folderGiven = command == QLatin1String("check") && !operands.isEmpty();
+    if (folderGiven) {
+        if (operands.size() > 1)
+            return usage();
+        dataFolder = operands.first();
+    }
     // With an empty name the clip folder would become "/bokstäver", at the root of the file
     // system, so this stops before any command runs.
     if (dataFolder.isEmpty()) {
@@ -146,14 +154,9 @@
         }
         return importRecordings(operands, import);
     }
-    if (command == QLatin1String("check")) {
-        if (operands.size() > 1)
-            return usage();
-        // check takes its folder as an operand, not with --into. The second argument tells a
-        // folder that was named from the default one.
-        return checkClipFolders(operands.isEmpty() ? dataFolder : operands.first(),
-                                !operands.isEmpty());
-    }
+    // The second argument tells a folder that was named from the default one.
+    if (command == QLatin1String("check"))
+        return checkClipFolders(dataFolder, folderGiven);
     if (command == QLatin1String("history"))
         return listHistory(operands, dataFolder);
     // KEY is required and N may be left out, so one or two operands are right; N is passed on as
